The pages of this chapter that collect hits take for granted the set-up that an earlier page asked for. Someone who pages back, for example from the helium atoms to the photon page or from the single-slit pages to the double-slit ones, is asked to collect hits with the wrong particles or slits, and the text then describes a pattern that cannot appear. Every page that collects hits should first make sure that its own set-up is on the bench, name what is needed if it is not, and then carry on. The normal forward walk must stay as it is.

Each page that collects hits in this chapter is a single call of Treffer_sammeln with a count and a text. The call says how many hits are wanted and nothing about where they come from. Page 242 speaks of light arriving photon by photon, but it passes only 1000 and the words. Page 215 asks for a comparison with the first pattern, but it passes only 2000 and the words. The set-up these texts rely on is established by Aufbau_einstellen or by a slit page some steps earlier.

Walking forward, this works, because a set-up page does not let the learner go on until its targets are met. The course also has a way back, however. The history returns to the older page and its answer, but the bench stays as the later page left it. The condition that held on the way forward is therefore no longer guaranteed when a collecting page is shown a second time, and these pages have no code that notices.

The shortest case is helium and photons. On page 248 the bench carries Heliumatome, which is type 7, energy 20, width 1, distance 8 and zoom 10000. A learner who pages back to 242 sees the sentence about photons, while the source still fires helium atoms. Under the present lines the page calls Treffer_sammeln(k, 1000, ...), and if 1000 helium hits are already there, the request counts as fulfilled. Under the new lines the page compares the type 7 with the 2 of Photonen, finds a mismatch and asks for photons of 2 eV, 100 µm, 500 µm and zoom 100 first.

The second case concerns the slits. Page 226 describes electrons behind a single slit, so slit 2 is closed there. If the learner returns to page 215 from this state, the present page asks for 2000 more electrons and a comparison with the first pattern, although one open slit gives no fringes. The particle type, energy, width, distance and zoom all still match. A check of the particle type alone would miss this, so the state of the two slits has to belong to the set-up that is compared.

For that reason I let TAufbau carry the slits as well. Both are open unless stated otherwise, which keeps the three existing constants correct. The two single-slit experiments are the electron set-up with different slits, so I derive them from Elektronen with a small constexpr function and do not repeat the five numbers. Aufbau_einstellen then takes its slit targets from the set-up where it now writes true for both.

The comparison itself reads the lab: type and energy from Quelle, width, distance and slits from Blende, the zoom from Schirm, and the lamp, which has to be off. I include the lamp because Aufbau_einstellen already demands SollLampeAn = false, and because light at the slits can reveal the path and so spoil the fringes. The next chapter works with the lamp, so somebody who returns from there probably brings it along switched on.

I leave the evaluation and the automatic clearing out of the comparison. They change how hits are shown or when they are cleared, not which particles pass which slits, and a mismatch there does not make the page ask for the wrong experiment. When the set-up has to be restored, Aufbau_einstellen still requires both switches in their usual position. Aufgabe_pruefen adds a line for screen switches that the text does not name, so the learner is not held up without a word.

When the comparison fails, the page has to do two things in sequence: get the set-up right and then collect. A single task that mixes both would let hits arrive while the learner is still changing values, and the count could be reached with the wrong ones. So the page first sets only the set-up task and uses Springen with its own number. The next step then shows the same page again, the comparison succeeds, and the learner reads the familiar text and collects.

This cannot go round in a circle. Every quantity that Aufbau_steht compares is also a watched item with the same target in Aufbau_einstellen, so the page is turned only once all of them match. Springen has to come before the task is checked, because that check belongs to the part of the page that may lead to the next step. I pass the page number explicitly, since the helper is shared by eight pages and the number stands directly above each call.

I considered sending the learner back to the page that originally set the experiment up. For the single-slit pages that would mean the electron page and then everything after it, just to get one slit closed. I also considered setting the fields of the lab directly from the page. The slit setters change only the fields and leave recomputing and redrawing to their callers, and the open panels would probably show old values. Asking the learner is also how the rest of the course works.

The source is switched off before the set-up is requested. Otherwise it could go on firing while the values are being changed, and the task does not permit its switch, so the learner could not stop it. Quelle_ausschalten acts only when the source is on, so calling it with a source already at rest does no harm.

The request needs words for each set-up. I keep a short description next to the numbers in TAufbau, so that anyone who changes a width sees the text that names it. The helper adds the slit state and the lamp. The sentence is composed at run time, so Aufbau_einstellen takes a std::string reference in place of a character pointer. The set-up pages that pass literals compile as before, and I include the string header for it.

For a learner who only walks forward nothing changes. The set-up matches on each of the eight pages, the helper passes the count and the text straight on to Treffer_sammeln, and the wording of those texts is untouched. What is new to a learner going back is one extra request, and the page then appears a second time. Paging back from there probably passes through that same number twice, which seems acceptable to me.

A test should pin down both branches. With Photonen on the bench, page 242 must ask for 1000 hits as it does now. With Heliumatome on the bench, it must set the targets 2, 2, 100, 500 and 100, keep both slits open in the targets, and show 242 again once they are met. Page 226 with both slits open should request slit 1 open and slit 2 closed, and page 229 the reverse. A lamp that is on should trigger the request on page 248 even when everything else matches.

@@ -25,35 +25,58 @@
 #include "model/Laboraufbau.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Each helper sets a page's task, says the page's text (which empties the bubble) and only then
 // checks the task, so that "das paßt ja schon" stands under the text.
 
-// A double slit for one particle type: type, energy (in the type's unit), slit width and
-// distance (in the aperture's unit for that type), zoom; both slits open, auto clear on, the
-// screen showing hits as dots. The source, aperture and screen windows may be opened.
+// A set-up for one particle type: type, energy (in the type's unit), slit width and distance
+// (in the aperture's unit for that type), zoom, the same values in words, and which slits are
+// open (both unless stated). Aufbau_einstellen also asks for the lamp off, auto clear on and
+// the screen showing hits as dots; the source, aperture and screen windows may be opened.
 struct TAufbau {
     uint8_t typ;
     int32_t energie, breite, abstand, zoom;
+    const char* werte;
+    bool spalt1 = true, spalt2 = true;
 };
+
+// The same set-up with other slits open.
+constexpr TAufbau Mit_Spalten(TAufbau a, bool spalt1, bool spalt2) {
+    a.spalt1 = spalt1;
+    a.spalt2 = spalt2;
+    return a;
+}
 
 // The electrons' slit distance is not below 600 nm, the default width that choosing electrons
 // gives a width outside their range (a proton width of 50 µm), when the distance is raised to
 // that width; with this target neither scroll bar has to wait for the other.
-constexpr TAufbau Elektronen{3, 100, 100, 600, 10000}; // 3.9 pm, fringes 19 µm apart
-constexpr TAufbau Photonen{2, 2, 100, 500, 100};       // 620 nm, fringes 3.7 mm apart
-constexpr TAufbau Heliumatome{7, 20, 1, 8, 10000};     // 102 pm, fringes 38 µm apart
-
-void Aufbau_einstellen(TKurs& k, const TAufbau& a, const char* text) {
+// 3.9 pm, fringes 19 µm apart:
+constexpr TAufbau Elektronen{3, 100, 100, 600, 10000,
+                             "Elektronen mit 100 keV, Spaltbreite 100 nm, Spaltabstand 600 nm, "
+                             "Zoom 10.000 x"};
+constexpr TAufbau Elektronen_Spalt1 = Mit_Spalten(Elektronen, true, false);
+constexpr TAufbau Elektronen_Spalt2 = Mit_Spalten(Elektronen, false, true);
+// 620 nm, fringes 3.7 mm apart:
+constexpr TAufbau Photonen{2, 2, 100, 500, 100,
+                           "Photonen mit 2 eV, Spaltbreite 100 µm, Spaltabstand 500 µm, "
+                           "Zoom 100 x"};
+// 102 pm, fringes 38 µm apart:
+constexpr TAufbau Heliumatome{7, 20, 1, 8, 10000,
+                              "He-Atome mit 20 meV, Spaltbreite 1 µm, Spaltabstand 8 µm, "
+                              "Zoom 10.000 x"};
+
+void Aufbau_einstellen(TKurs& k, const TAufbau& a, const std::string& text) {
     k.Aufgabe({aBedienfensterQuelle_frei, aBedienfensterBlende_frei, aBedienfensterSchirm_frei},
               {aTeiltyp, aEnergie, aSpalt1, aSpalt2, aSpaltbreite, aSpaltabstand, aZoomfaktor,
                aLampeSchalter, aAutoloeschen, aSchirmauswertung});
     TSollwerte& s = k.Soll();
     s.SollTeiltyp = a.typ;
     s.SollEnergie = a.energie;
-    s.SollSpalt1 = s.SollSpalt2 = true;
+    s.SollSpalt1 = a.spalt1;
+    s.SollSpalt2 = a.spalt2;
     s.SollSpaltbreite = a.breite;
     s.SollSpaltabstand = a.abstand;
     s.SollZoom = a.zoom;
@@ -64,6 +87,37 @@
     k.Aufgabe_pruefen(false);
 }
 
+// Whether new hits would come from set-up a. Only what Aufbau_einstellen asks for is compared,
+// so a finished set-up task always satisfies this.
+bool Aufbau_steht(const TKurs& k, const TAufbau& a) {
+    const TLaboraufbau& l = k.Lab;
+    return l.Quelle.Teilchentyp == a.typ && l.Quelle.Energie == a.energie &&
+           l.Blende.Spaltbreite == a.breite && l.Blende.Spaltabstand == a.abstand &&
+           l.Blende.Spalt1_offen == a.spalt1 && l.Blende.Spalt2_offen == a.spalt2 &&
+           l.Schirm.Zoom == a.zoom && !l.Lampe.An;
+}
+
+// Page `seite` collects hits from set-up a. "zurück" leaves the lab as a later page set it up;
+// then the page first asks for its own set-up and is shown again when that stands.
+void Im_Aufbau_sammeln(TKurs& k, int seite, const TAufbau& a, uint32_t treffer,
+                       const char* text) {
+    if (Aufbau_steht(k, a)) {
+        Treffer_sammeln(k, treffer, text);
+        return;
+    }
+    k.Quelle_ausschalten();
+    k.Springen(seite);
+    const char* spalte = a.spalt1 && a.spalt2 ? "beide Spalte offen"
+                         : a.spalt1           ? "nur Spalt 1 offen"
+                                              : "nur Spalt 2 offen";
+    Aufbau_einstellen(k, a,
+                      std::string("#d Im Labor steht gerade ein anderer Aufbau. Für diesen "
+                                  "Schritt brauchen wir: ") +
+                          a.werte + ", " + spalte +
+                          ", Lampe aus. Stellen Sie das bitte ein, dann geht es hier "
+                          "weiter. #9 ");
+}
+
 // A question answered right or wrong: a confirmation or a short correction, then on.
 void Antwort_geben(TKurs& k, bool richtig_ist_ja, const char* richtig, const char* falsch) {
     k.Sagen(k.Antwort() == richtig_ist_ja ? richtig : falsch);
@@ -90,10 +144,10 @@
      }},
     {203,
      [](TKurs& k) {
-         Treffer_sammeln(k, 10,
-                         "#d Schalten Sie die Quelle ein und schauen Sie genau auf den Schirm: "
-                         "Wie kommen die ersten Elektronen an? Nach zehn Treffern halte ich die "
-                         "Quelle an. #9 ");
+         Im_Aufbau_sammeln(k, 203, Elektronen, 10,
+                           "#d Schalten Sie die Quelle ein und schauen Sie genau auf den Schirm: "
+                           "Wie kommen die ersten Elektronen an? Nach zehn Treffern halte ich die "
+                           "Quelle an. #9 ");
      }},
     {204,
      [](TKurs& k) {
@@ -121,11 +175,11 @@
     // --------------------------------------------------------------- randomness
     {207,
      [](TKurs& k) {
-         Treffer_sammeln(k, 50,
-                         "#d Nun zum Zufall. Alle Elektronen verlassen die Quelle mit derselben "
-                         "Energie, und am Aufbau ändert sich nichts. Schalten Sie die Quelle "
-                         "wieder ein und achten Sie darauf, wo die Punkte erscheinen. Ich melde "
-                         "mich nach 50 Treffern. #9 ");
+         Im_Aufbau_sammeln(k, 207, Elektronen, 50,
+                           "#d Nun zum Zufall. Alle Elektronen verlassen die Quelle mit derselben "
+                           "Energie, und am Aufbau ändert sich nichts. Schalten Sie die Quelle "
+                           "wieder ein und achten Sie darauf, wo die Punkte erscheinen. Ich melde "
+                           "mich nach 50 Treffern. #9 ");
      }},
     {208,
      [](TKurs& k) {
@@ -149,11 +203,11 @@
     // --------------------------------------------------------------- the distribution
     {210,
      [](TKurs& k) {
-         Treffer_sammeln(k, 2000,
-                         "#d Vorhersagen lässt sich dagegen die Verteilung vieler Treffer. "
-                         "Schalten Sie die Quelle ein und warten Sie 2000 Treffer ab; mit "
-                         "gedrückter Taste »S« geht es schneller. Achten Sie darauf, wie aus "
-                         "den Punkten ein Muster wächst. #9 ");
+         Im_Aufbau_sammeln(k, 210, Elektronen, 2000,
+                           "#d Vorhersagen lässt sich dagegen die Verteilung vieler Treffer. "
+                           "Schalten Sie die Quelle ein und warten Sie 2000 Treffer ab; mit "
+                           "gedrückter Taste »S« geht es schneller. Achten Sie darauf, wie aus "
+                           "den Punkten ein Muster wächst. #9 ");
      }},
     {211,
      [](TKurs& k) {
@@ -188,9 +242,9 @@
      }},
     {215,
      [](TKurs& k) {
-         Treffer_sammeln(k, 2000,
-                         "#d Schalten Sie die Quelle wieder ein und sammeln Sie erneut 2000 "
-                         "Treffer. Vergleichen Sie das entstehende Muster mit dem ersten. #9 ");
+         Im_Aufbau_sammeln(k, 215, Elektronen, 2000,
+                           "#d Schalten Sie die Quelle wieder ein und sammeln Sie erneut 2000 "
+                           "Treffer. Vergleichen Sie das entstehende Muster mit dem ersten. #9 ");
      }},
     {216,
      [](TKurs& k) {
@@ -261,10 +315,10 @@
      }},
     {226,
      [](TKurs& k) {
-         Treffer_sammeln(k, 2000,
-                         "#d Schalten Sie die Quelle ein und sammeln Sie 2000 Treffer. Im "
-                         "untersten Streifen sehen Sie, wie sich die Elektronen hinter einem "
-                         "einzelnen Spalt verteilen. #9 ");
+         Im_Aufbau_sammeln(k, 226, Elektronen_Spalt1, 2000,
+                           "#d Schalten Sie die Quelle ein und sammeln Sie 2000 Treffer. Im "
+                           "untersten Streifen sehen Sie, wie sich die Elektronen hinter einem "
+                           "einzelnen Spalt verteilen. #9 ");
      }},
     {227,
      [](TKurs& k) {
@@ -279,9 +333,9 @@
      }},
     {229,
      [](TKurs& k) {
-         Treffer_sammeln(k, 2000,
-                         "#d Schalten Sie die Quelle ein und warten Sie wieder 2000 Treffer "
-                         "ab. #9 ");
+         Im_Aufbau_sammeln(k, 229, Elektronen_Spalt2, 2000,
+                           "#d Schalten Sie die Quelle ein und warten Sie wieder 2000 Treffer "
+                           "ab. #9 ");
      }},
     {230,
      [](TKurs& k) {
@@ -377,10 +431,10 @@
      }},
     {242,
      [](TKurs& k) {
-         Treffer_sammeln(k, 1000,
-                         "#d Schalten Sie die Quelle ein. Auch Licht kommt Photon für Photon an: "
-                         "Jedes hinterlässt einen einzelnen Punkt an einer zufälligen Stelle. "
-                         "Ich melde mich nach 1000 Treffern. #9 ");
+         Im_Aufbau_sammeln(k, 242, Photonen, 1000,
+                           "#d Schalten Sie die Quelle ein. Auch Licht kommt Photon für Photon an: "
+                           "Jedes hinterlässt einen einzelnen Punkt an einer zufälligen Stelle. "
+                           "Ich melde mich nach 1000 Treffern. #9 ");
      }},
     {246,
      [](TKurs& k) {
@@ -399,10 +453,10 @@
      }},
     {248,
      [](TKurs& k) {
-         Treffer_sammeln(k, 1000,
-                         "#d Schalten Sie die Quelle ein. Ein Heliumatom ist etwa 7300-mal so "
-                         "schwer wie ein Elektron. Zeigt es trotzdem Interferenz? Ich melde mich "
-                         "nach 1000 Treffern. #9 ");
+         Im_Aufbau_sammeln(k, 248, Heliumatome, 1000,
+                           "#d Schalten Sie die Quelle ein. Ein Heliumatom ist etwa 7300-mal so "
+                           "schwer wie ein Elektron. Zeigt es trotzdem Interferenz? Ich melde mich "
+                           "nach 1000 Treffern. #9 ");
      }},
     {249,
      [](TKurs& k) {
